Some level-building tests pass when the wrong objects are there. With out-of-map blank cells, the test counts grass cells but not which ones stay bare, and never looks at where the surviving bystander's mat lies. After a level change, the grass and walls of level 2 are also only counted, and a handle that never held an object passes as a destroyed one. These tests should check that the right cells and wall positions are filled, that the mat lies in its place, and that the old objects, bystanders included, existed before the change, so that such mistakes are caught.

The weakness is in what the tests accept as proof. In the test about blank lists that name cells outside the map, the comment says that the cells of every list still go without grass, but the check behind it compares only `level->GrassList().size()` with `grid.grid.size() - 7`. That proves how many cells stay bare and says nothing about which ones. The claim is about cells, so the check has to be about cells too.

An example shows the gap. The lists in that test name the valid cells 2, 3, 329, 330, 331, 638 and 639 on a map of 640 cells, so 633 grass cells are expected. If the level left cell 1 bare by mistake and grew grass on cell 2, the list would still hold 633 cells and the present check would pass. With a check that walks the indices, cell 0 matches, then the walk expects index 1 and meets index 2, and the test stops there with both numbers in the message.

The file already contains exactly that walk, in the test for the ordinary level 1. It steps a counter through the cell indices, jumps over the blank ones and compares index, parent, position, yaw and tuft count. It is written for one list of blanks and one map, though, so no other test can use it. I want to give it those two things as parameters and move it into the fixture, and not write a second, weaker loop next to it.

The wall check has the same shape. The wall test compares the count and then pairs each block with its position by index, while the level-change test compares only the count for level 2. If level 2 were built from level 1's wall positions and both maps happened to list equally many, the count would not notice. Moving the pairing into the fixture beside the grass walk lets both tests use the same strict form.

In the level-change test there is a second, quieter problem. The test collects `engine::Ref` handles to the old objects and later asks that none of them converts to true. A `Ref` reads as null once its object is gone, but it also reads as null when it was never given an object. So a null entry in one of the old lists passes as an object that was properly destroyed.

Take three collected handles, two naming live objects and one empty. Once the two objects are destroyed, `std::none_of` is true for all three, and the test passes although one handle never named an object. Asking with `std::all_of` that every handle is live before level 2 is built turns that into a failure at the point where it arises. The existing `ASSERT_FALSE(previous.empty())` stays, because `std::all_of` is also true for an empty range.

That emptiness check covers the three lists together, so the grass alone satisfies it. If the bystander list were empty, the test would say nothing about bystanders left over from the old level. Level 1 of the fixture gives two bystanders with a mat each, so I ask for four entries in `RoleGoList()` before the change. I make no similar demand of the wall count, because it depends on the contents of the map asset and not on anything the fixture sets.

The out-of-map test also asks for two entries in `RoleGoList()` but checks the position of only the first. The second is the mat, which lies at height 0.01 and 0.4 further toward positive z than the middle of the list. One more `ExpectNear` with the `middle` that is already computed covers it, so a surviving bystander on a misplaced mat no longer passes.

I considered comparing a collected vector of indices with an expected one. That would be shorter, but it would lose the position, parent, yaw and count checks, which are just as useful for level 2 as for level 1. Keeping the whole walk also means that the ordinary level 1 test drops no check: the same comparisons run with the same tolerances, only from the fixture.

Moving assertions into a function has one effect to keep in mind. A fatal failure there leaves the function and not the test, so the caller goes on. That is harmless here, because what follows each call does not depend on the call having succeeded. A failure would also point at the shared lines, so I add a `SCOPED_TRACE` with the map name, which tells level 1 from level 2 when the output is read. The precondition that the blanks are in ascending order moves with the binary search and has to be stated at the function.

In the level-change test I run the level 2 checks straight after `EventDispatch::LevelNewGame()` and before `app.Frame()`. The ordinary level 1 checks also read the lists right after that event, so the same conditions hold for both levels. The old objects and the child count still have to wait for the frame, because destruction may take effect only then. The size comparisons after the frame stay where they are, so they still show that the frame leaves the counts alone.

Level 2 has an empty `Blank` column, so its blank list is empty. `std::binary_search` over an empty range is false, the inner loop never advances, and the walk expects every index from 0 upward. The expected size becomes the full grid size, so no special case is needed. What the tests pin down afterwards is the identity and place of the grass cells and walls in both levels, the mat of the surviving bystander, and that the handles used to prove destruction named real objects to begin with.

@@ -89,6 +89,43 @@
     // and the result is dereferenced here.
     const BitmapMapGrid& map(const char* name) { return *MapLoader::Instance().GetMapGrid(name); }
 
+    // Checks that grass stands on the cells of the named map that `blank` does not list, and on no
+    // other, each cell at its own place. `blank` has to be in ascending order, because the binary
+    // search needs it.
+    void ExpectGrassOnAllCellsBut(const std::vector<int32_t>& blank, const char* mapName) {
+        SCOPED_TRACE(mapName);
+        const BitmapMapGrid& grid = map(mapName);
+        ASSERT_EQ(level->GrassList().size(), grid.grid.size() - blank.size());
+        size_t next = 0;
+        // The counter walks the map's cell indices in step with the grass list and jumps over blank
+        // ones: with 10 blank, 11 comes after 9. The list therefore has to be in index order, with
+        // no gap besides the blanks.
+        for (const engine::Ref<GrassCell2>& cell : level->GrassList()) {
+            while (std::binary_search(blank.begin(), blank.end(), static_cast<int32_t>(next))) ++next;
+            ASSERT_EQ(cell->index(), static_cast<int32_t>(next));
+            EXPECT_EQ(&cell->transform().parent()->gameObject(), &level->gameObject());
+            ExpectNear(cell->transform().localPosition(), grid.grid[next]);
+            const float yaw = cell->transform().localEulerAngles().y;
+            // The yaw must be a multiple of 90 degrees. Shifting by 0.5 before the remainder keeps
+            // rounding errors on one side: 89.999 becomes 90.499 and leaves 0.499, where the
+            // unshifted remainder would be 89.999.
+            EXPECT_NEAR(std::fmod(yaw + 0.5f, 90.0f), 0.5f, 1e-2f) << "yaw " << yaw;
+            EXPECT_EQ(cell->count(), 4);
+            ++next;
+        }
+    }
+
+    // Checks that the level's wall blocks stand on the wall positions of the named map.
+    void ExpectAWallBlockOnEveryWallPosition(const char* mapName) {
+        SCOPED_TRACE(mapName);
+        const BitmapMapGrid& grid = map(mapName);
+        ASSERT_EQ(level->WallList().size(), grid.wall.size());
+        for (size_t i = 0; i < grid.wall.size(); ++i) {
+            // Blocks and positions are paired by index, so this also fixes the order of the wall list.
+            ExpectNear(level->WallList()[i]->transform().position(), grid.wall[i]);
+        }
+    }
+
     // Declared before the application, so it is destroyed after it and outlives whatever the
     // application still holds at shutdown.
     TemporaryFolder folder;
@@ -100,40 +137,15 @@
 
 TEST_F(LevelSceneMgrTest, GrassGrowsOnEveryCellThatNoBlankListNames) {
     EventDispatch::LevelNewGame();
-    const BitmapMapGrid& grid = map("Level1");
-    // The cells of the three lists together, in ascending order because the binary search below
-    // needs it. The two-cell list counts too: it is too short for a bystander but still keeps its
-    // cells free of grass.
-    const std::vector<int32_t> blank = {10, 31, 50, 329, 330, 331, 600, 601};
-    ASSERT_EQ(level->GrassList().size(), grid.grid.size() - blank.size());
-    size_t next = 0;
-    // The counter walks the map's cell indices in step with the grass list and jumps over blank
-    // ones: after 9 comes 11, after 328 comes 332. The list therefore has to be in index order,
-    // with no gap besides the blanks.
-    for (const engine::Ref<GrassCell2>& cell : level->GrassList()) {
-        while (std::binary_search(blank.begin(), blank.end(), static_cast<int32_t>(next))) ++next;
-        ASSERT_EQ(cell->index(), static_cast<int32_t>(next));
-        EXPECT_EQ(&cell->transform().parent()->gameObject(), &level->gameObject());
-        ExpectNear(cell->transform().localPosition(), grid.grid[next]);
-        const float yaw = cell->transform().localEulerAngles().y;
-        // The yaw must be a multiple of 90 degrees. Shifting by 0.5 before the remainder keeps
-        // rounding errors on one side: 89.999 becomes 90.499 and leaves 0.499, where the unshifted
-        // remainder would be 89.999.
-        EXPECT_NEAR(std::fmod(yaw + 0.5f, 90.0f), 0.5f, 1e-2f) << "yaw " << yaw;
-        EXPECT_EQ(cell->count(), 4);
-        ++next;
-    }
+    // The cells of the three lists together, in ascending order. The two-cell list counts too: it
+    // is too short for a bystander but still keeps its cells free of grass.
+    ExpectGrassOnAllCellsBut({10, 31, 50, 329, 330, 331, 600, 601}, "Level1");
     EXPECT_EQ(level->GetFullPercent(), 0);
 }
 
 TEST_F(LevelSceneMgrTest, AWallBlockStandsOnEveryWallPosition) {
     EventDispatch::LevelNewGame();
-    const BitmapMapGrid& grid = map("Level1");
-    ASSERT_EQ(level->WallList().size(), grid.wall.size());
-    for (size_t i = 0; i < grid.wall.size(); ++i) {
-        // Blocks and positions are paired by index, so this also fixes the order of the wall list.
-        ExpectNear(level->WallList()[i]->transform().position(), grid.wall[i]);
-    }
+    ExpectAWallBlockOnEveryWallPosition("Level1");
 }
 
 TEST_F(LevelSceneMgrTest, ABystanderOnAMatStandsBetweenTheFirstAndLastCellOfEachLongBlankList) {
@@ -192,8 +204,11 @@
     const BitmapMapGrid& grid = map("Level1");
     const Vector3 middle = (grid.grid[329] + grid.grid[331]) * 0.5f;
     ExpectNear(level->RoleGoList()[0]->transform().position(), {middle.x, 0.31f, middle.z});
-    // The cells of every list still go without grass.
-    EXPECT_EQ(level->GrassList().size(), grid.grid.size() - 7);
+    // The second object is the mat of that bystander.
+    ExpectNear(level->RoleGoList()[1]->transform().position(), {middle.x, 0.01f, middle.z + 0.4f});
+    // The cells of every list still go without grass: of the map's 640 cells just these seven, and
+    // not any seven.
+    ExpectGrassOnAllCellsBut({2, 3, 329, 330, 331, 638, 639}, "Level1");
 }
 
 TEST_F(LevelSceneMgrTest, BuildingTheNextLevelLeavesNothingOfTheLastOne) {
@@ -207,12 +222,22 @@
     // Without this check an empty collection would let the none_of test below pass without proving
     // anything.
     ASSERT_FALSE(previous.empty());
+    // The grass alone would satisfy that check, so the two bystanders and their mats are asked for
+    // by number.
+    ASSERT_EQ(level->RoleGoList().size(), 4u);
+    // A Ref that never held an object reads as null too and would pass for a destroyed one, so
+    // every one of them has to name a live object now.
+    ASSERT_TRUE(std::all_of(previous.begin(), previous.end(), [](const auto& object) { return bool(object); }));
 
     // The stored number selects the level, LevelDataInit reads it into the model, and only then
     // does the new-game event build from it.
     engine::Prefs::SetInt("Level_Index_Key", 2);
     LevelModel::Instance().LevelDataInit();
     EventDispatch::LevelNewGame();
+    // The new lists have to follow the second map cell by cell and block by block; the counts below
+    // could not tell it from another map of the same size.
+    ExpectGrassOnAllCellsBut({}, "Level2");
+    ExpectAWallBlockOnEveryWallPosition("Level2");
     // The old objects are checked after a full frame, which leaves room for destruction that takes
     // effect during the frame.
     app.Frame();
